The IEC type table tests leave two gaps. They check the PLC type of each listed IEC type, but not whether that name is among the names GetPlcTypeNames returns. The two can therefore drift apart unnoticed, and code that picks a type from the list may not find the one the table gives. For the unknown type "int32", they cover the register count and the byte size but skip element count, array dimension and PLC type. Please pin today's answers for both, keeping the existing checks, so that a change in either shows up as a failure.

The row test in RowsAndSizes compares each lookup with a literal in its own table. For the PLC type, that means EXPECT_STREQ(c.plcType, table.GetPlcType(c.type)) and nothing more. GetPlcTypeNames is a second source of PLC type names on the same class, and the loop never brings the two together. A row can therefore hold a PLC type that the list does not offer, and the test passes without saying so.

This is not a theoretical case. The rows contain "DREAL" for FLOAT64, "UBYTE" for INT8U and "DATETIME" for EntryTime, and the list of names has none of those three. Whether that is intended is a question for the table and its users, not for this test. What the test can do is state it openly, so that adding one of these names to the list, or changing a row to a listed name, becomes a deliberate step.

I put the expectation in the case table as a bool column, plcTypeListed. One alternative is to collect the unlisted types in the loop and compare them with a short expected list afterwards. That touches fewer lines, but it separates the fact from the row it belongs to. With a column, the answer for an IEC type stands beside its PLC type, and a failure names the type through the same << c.type suffix as the other checks. The price is that every row gets one more value, which is acceptable for a table of this size.

Another tempting choice is to require that every PLC type in the table is listed. That would fail today for the three types above, and making it pass would mean changing the program or leaving rows out. I only want to describe current behaviour, so false is a legitimate expected value and not a gap in the test.

FLOAT64 shows the difference. Under the present lines its row expects "DREAL", GetPlcType returns "DREAL", and the row is satisfied. Under the new lines the same comparison runs first, then IsListed searches the names for "DREAL", finds no match and returns false, which equals the false in the row. For FLOAT32 the PLC type is "REAL", the search finds it, and the row expects true. If somebody later adds "DREAL" to the list, the FLOAT64 row fails and asks for a decision.

The search is a small helper, IsListed, because CStringArray has no find function of its own. It compares CString values with ==, so the whole name must match: "REAL" does not count as a hit for "DREAL", nor the other way round. The names are fetched once before the loop, since the list is the same for all rows. I pass the result of GetPlcType to the helper instead of the literal c.plcType, so the check concerns what the table really answers.

ENUMERATED and CODED ENUM need a thought of their own. They have a size but no conversion row, and their PLC type is the empty string. The list contains no empty name, so both rows expect false. That is useful as well: an empty entry slipping into the list would make these two rows fail.

The unknown-type test has the second gap. For "int32" it checks that GetRegisterCount gives 0 and clears the register type from "x" to the empty string, and that GetIecTypeSize gives -1. GetElementCount also writes to its second argument, so a stale value could survive there without this test noticing. I reset registerType to "x" before that call, because after the first lookup the variable is already empty and the check would prove nothing. The array dimension should be 0 and the PLC type empty, as they are for the two enumeration types that have no conversion row. The header also documents an empty PLC type for a type without a row.

All the new lookups for "int32" run while the MessageBoxRecorder is alive and before boxes.Calls() is examined, so the existing check that no message box appears now covers them too. The comment above these lines mentions only registers and the size function, so it has to describe the wider set of answers, and the summary at the top of the file needs the same care. I keep the test names, since the tests still do what those names say. The remaining thing to pin is the exact set of unlisted types, and the bool column does that row by row.

@@ -1,7 +1,8 @@
 /*
  * Tests of CIecTypeTable and GetIecTypeSize. A table of IEC types checks the register count,
  * element count and element type that each lookup writes back, along with the array dimension,
- * byte size and PLC type. Further tests check that an unknown type gives no size and raises no
+ * byte size and PLC type, and whether the list of PLC type names has that PLC type. Further tests
+ * check that an unknown type gets an empty answer from each lookup and no size, and raises no
  * message box, and pin the list of PLC type names.
  */
 #include "corvel/model/iec_types.h"
@@ -11,6 +12,16 @@
 #include "support/message_box_recorder.h"
 
 namespace {
+
+// True when names holds exactly this PLC type.
+bool IsListed(const CStringArray& names, const CString& plcType)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == plcType)
+            return true;
+    }
+    return false;
+}
 
 TEST(IecTypeTable, RowsAndSizes)
 {
@@ -22,22 +33,25 @@
         int arrayDim;
         int bytes;
         const char* plcType;
+        bool plcTypeListed; // whether GetPlcTypeNames offers plcType; not every PLC type is there
     } cases[] = {
-        {"INT128", 4, 4, "INT", 4, 4, "DINT"},
-        {"Octet64", 32, 32, "INT", 32, 64, "INT"},
-        {"VisString32", 51, 51, "INT", 0, 102, "STRING"},
-        {"VisString255", 51, 51, "INT", 0, 102, "STRING"},
-        {"FLOAT64", 4, 2, "REAL", 0, 8, "DREAL"},
-        {"FLOAT32", 2, 1, "REAL", 0, 4, "REAL"},
-        {"INT32U", 2, 1, "UDINT", 0, 4, "UDINT"},
-        {"INT16", 2, 1, "INT", 0, 2, "INT"},
-        {"INT8U", 1, 1, "INT", 0, 1, "UBYTE"},
-        {"EntryTime", 2, 2, "INT", 0, 8, "DATETIME"},
-        {"BitString", 1, 1, "INT", 0, 1, "UINT"},
-        {"ENUMERATED", 0, 0, "", 0, 2, ""}, // a size but no conversion row
-        {"CODED ENUM", 0, 0, "", 0, 2, ""},
+        {"INT128", 4, 4, "INT", 4, 4, "DINT", true},
+        {"Octet64", 32, 32, "INT", 32, 64, "INT", true},
+        {"VisString32", 51, 51, "INT", 0, 102, "STRING", true},
+        {"VisString255", 51, 51, "INT", 0, 102, "STRING", true},
+        {"FLOAT64", 4, 2, "REAL", 0, 8, "DREAL", false},
+        {"FLOAT32", 2, 1, "REAL", 0, 4, "REAL", true},
+        {"INT32U", 2, 1, "UDINT", 0, 4, "UDINT", true},
+        {"INT16", 2, 1, "INT", 0, 2, "INT", true},
+        {"INT8U", 1, 1, "INT", 0, 1, "UBYTE", false},
+        {"EntryTime", 2, 2, "INT", 0, 8, "DATETIME", false},
+        {"BitString", 1, 1, "INT", 0, 1, "UINT", true},
+        {"ENUMERATED", 0, 0, "", 0, 2, "", false}, // a size but no conversion row
+        {"CODED ENUM", 0, 0, "", 0, 2, "", false},
     };
     CIecTypeTable table;
+    CStringArray names;
+    CIecTypeTable::GetPlcTypeNames(names);
     for (const auto& c : cases) {
         // Reset to "x" before each lookup so the check shows the call overwrites it, with "" for
         // types that have no row.
@@ -50,6 +64,7 @@
         EXPECT_EQ(c.arrayDim, table.GetArrayDimension(c.type)) << c.type;
         EXPECT_EQ(c.bytes, GetIecTypeSize(c.type)) << c.type;
         EXPECT_STREQ(c.plcType, table.GetPlcType(c.type)) << c.type;
+        EXPECT_EQ(c.plcTypeListed, IsListed(names, table.GetPlcType(c.type))) << c.type;
     }
 }
 
@@ -59,10 +74,15 @@
     MessageBoxRecorder boxes;
     CIecTypeTable table;
     CString registerType = "x";
-    // Lookup is case-sensitive: "int32" is unknown, giving 0 registers and an empty register type,
-    // while the size function answers -1.
+    // Lookup is case-sensitive: "int32" is unknown, giving 0 for both counts and the array
+    // dimension, an empty register type and an empty PLC type, while the size function answers -1.
     EXPECT_EQ(0, table.GetRegisterCount("int32", registerType));
     EXPECT_STREQ("", registerType);
+    registerType = "x";
+    EXPECT_EQ(0, table.GetElementCount("int32", registerType));
+    EXPECT_STREQ("", registerType);
+    EXPECT_EQ(0, table.GetArrayDimension("int32"));
+    EXPECT_STREQ("", table.GetPlcType("int32"));
     EXPECT_EQ(-1, GetIecTypeSize("int32"));
     EXPECT_TRUE(boxes.Calls().empty());
 }
